Two WithTimeout tests, the one where the limit passes and the one where the work wins, each spell out their own coroutine for the same job: receiving from a channel under a timeout. They also report the outcome differently, one as a bool and one as an int with unexplained negative values at the call. They should share one wait and one readable way of naming its outcomes, with the checks staying as strict.

Both tests spawn a coroutine that awaits `with_timeout(clock, seconds(600), rx.recv())`, and they differ in what they do with `got`. `TimesOutWhenTimeIsAdvancedPastTheLimit` returns `!got.has_value()` as a bool, while `ReturnsTheValueWhenTheWorkWins` returns an int, where -2 means the timeout won and -1 means `recv` returned nothing. The int form already covers the bool form, so the first lambda adds no information. The bool also loses some: when it is false, the failure does not say whether a value arrived or `recv` ended empty.

I move the wait into a coroutine, `receive_within`, which takes the clock, the limit and the receiver and returns the int form. The two special results become `kTimedOut` and `kNothingReceived`, so the first test can expect `kTimedOut` by name. I keep the values -2 and -1. They stay distinct from the non-negative values a test would naturally send, and a comment says that callers should send such values.

Returning the raw `std::expected<std::optional<int>, TimedOut>` would avoid special numbers. However, `TimedOut` is an empty struct without an equality operator, so the tests could not compare the joined result in a single `EXPECT_EQ` and would have to unwrap several layers by hand. I also leave the spawn and the `wait_for_timers` assertion in each test. `ASSERT_TRUE` has to return from the test body itself, and the order of waiting for the timer and then advancing the clock is what a reader needs to see. The limit is a parameter for the same reason: `seconds(600)` then stands in the test close to the `advance` call it is measured against.

In the first test the clock advances by exactly 600 seconds with nothing sent. Today the coroutine returns true and the test expects true; with the shared wait it returns -2 and the test expects `kTimedOut`. If `recv` wrongly ended empty before the timer, the present code returns false, whereas the new code returns -1, so the test fails in both versions but the new failure shows the cause. In the second test a received 7 gives `got->value_or(-1)`, which is 7, and `value_or(kNothingReceived)` gives the same 7.

Lifetimes need a check, because `receive_within` holds `clock` and `rx` by reference. The present lambdas do the same with the same objects, and being captureless they keep nothing else alive, so the risk does not change. The limit is taken by value as `Clock::duration`, so the temporary `seconds(600)` is converted and copied into the coroutine frame before the task starts. No new case is needed: the timeout test pins the `kTimedOut` branch, and the other test should pin the value branch once its send decides the race.

@@ -238,27 +238,32 @@
     Runtime runtime{{.clock = clock}};
 };
 
+// What receive_within returns when it has no value to give. Tests send non-negative values, so
+// neither can be mistaken for a received one.
+constexpr int kTimedOut = -2;        // the timeout won
+constexpr int kNothingReceived = -1; // recv ended without a value
+
+// Receives one value from rx, waiting for at most limit of clock time. clock and rx must outlive
+// the task.
+Task<int> receive_within(Clock& clock, Clock::duration limit, Receiver<int>& rx) {
+    auto got = co_await with_timeout(clock, limit, rx.recv());
+    co_return got.has_value() ? got->value_or(kNothingReceived) : kTimedOut;
+}
+
 TEST(WithTimeout, TimesOutWhenTimeIsAdvancedPastTheLimit) {
     ManualClockRuntime env;
     auto [tx, rx] = unbounded_channel<int>();
-    auto waiter = env.runtime.spawn([](Clock& clock, Receiver<int>& rx) -> Task<bool> {
-        auto got = co_await with_timeout(clock, seconds(600), rx.recv());
-        co_return !got.has_value();
-    }(env.runtime.clock(), rx));
+    auto waiter = env.runtime.spawn(receive_within(env.runtime.clock(), seconds(600), rx));
     ASSERT_TRUE(env.clock->wait_for_timers(1, seconds(20)));
     // Advancing by exactly the limit is enough for the timer to fire.
     env.clock->advance(seconds(600));
-    EXPECT_EQ(waiter.wait(), (std::expected<bool, JoinError>(true)));
+    EXPECT_EQ(waiter.wait(), (std::expected<int, JoinError>(kTimedOut)));
 }
 
 TEST(WithTimeout, ReturnsTheValueWhenTheWorkWins) {
     ManualClockRuntime env;
     auto [tx, rx] = unbounded_channel<int>();
-    auto waiter = env.runtime.spawn([](Clock& clock, Receiver<int>& rx) -> Task<int> {
-        auto got = co_await with_timeout(clock, seconds(600), rx.recv());
-        // -2 means the timeout won, and -1 means recv returned nothing.
-        co_return got.has_value() ? got->value_or(-1) : -2;
-    }(env.runtime.clock(), rx));
+    auto waiter = env.runtime.spawn(receive_within(env.runtime.clock(), seconds(600), rx));
     ASSERT_TRUE(env.clock->wait_for_timers(1, seconds(20)));
     // One second short of the deadline, so the send decides the race.
     env.clock->advance(seconds(599));
